The Change Settings dialog lets you choose the film mode output pulse by format name only, but what OK sends is an automation pin. Nothing shows which pin that will be, that a format may have no pin at all, or that the pin sent can differ from the one the unit reported. Please show the pin OK would send while the dialog is open, and explain on hover how the listed definitions, the processor input and the pulse choices relate to pins. What OK sends, and the existing captions, must stay as they are.

The dialog works with two vocabularies. The user sees format names on the pulse radios, while the unit stores an automation pin. The opening comment of the file says that the pulse choice is read from its radios at OK and turned back into a pin. That translation happens after the user has finished, and nothing on screen shows its result.

The translation loses information in both directions. On opening, fillFromUnit passes the result of filmReturnPin() through formatOfPin and checks the matching radio, so the pin number is dropped there. At OK the format becomes a pin again through firstPinFor, which is declared to return the first automation pin that selects the format, or 0. If several pins select one format, the pin that goes out need not be the pin that came in.

Take a definition in which pins 3 and 11 both select format 6, and a unit that reports pin 11. At present formatOfPin gives 6, radio 6 is checked with its format name, and OK sends pin 3 without any sign of it. With the change, a label beside the buttons reads "Output pin: 3", and its tool tip reads "The unit reported pin 11; OK sends pin 3."

The second case is a format that has a name but no pin. showDefinition shows a radio whenever the name is not empty and does not look at the pins, so the user can choose that format and OK then sends 0, which means none. After the change the label reads "Format has no pin" for that choice, and the radio's tool tip says that no pin selects the format, so OK sends no pin.

I considered disabling the radios of formats without a pin. That would change which choices are possible, and pulseChoice() is a public reading of those radios that the window's tests check. I also considered sending the reported pin back when its format is still chosen, but that changes what the unit receives. Neither is needed to make the result visible, so the change only informs.

Captions have to stay exactly as they are, because they are the definition's own format names. Appending a pin number to them would mix our text with the user's, and it could break anything that compares a caption with formatNames. Tool tips carry the detail instead. The one fact that matters for the decision goes into a visible label, so it does not depend on hovering.

The label has to agree with OK, so it must not calculate the pin by a second route. settings() is declared as what OK sends or would send now, and I take filmReturnPin from it. The choice from pulseChoice() is used only to tell "None / Bypass" from a format without a pin, since both give 0. When no definition is selected, the label says "Output pin: none", because blaming the format would be wrong there.

The label must be refreshed at two events. One is idToggled on pulseGroup_, which covers clicks as well as changes made through checkPulse, whereas idClicked would miss the latter. The other is currentIndexChanged on the processor list. Picking another definition normally resets the pulse, but showDefinition returns early without a definition and leaves the radios alone, so the list needs its own connection to keep the label right when the selection is cleared.

Both connections belong in fillFromUnit rather than in connectSignals, because the label's tool tip compares against the pin the unit reported, and that pin is read in fillFromUnit. Keeping it as a dialog member would need a header change. A lambda that captures the value is enough, and the pin is still read only once. One explicit call after the connections sets the first text, and a comment in connectSignals says where this wiring is.

The pin list for a format can reuse formatOfPin, which already treats a pin out of range or a stored format outside 1 to kFormatCount as no format. Walking pins 1 to kPinCount gives them in ascending order, so for pins 3 and 11 the radio's tool tip reads "Selected by pins 3, 11; OK sends pin 3." The pin named as sent comes from firstPinFor, so it follows the same rule as the value at OK.

The processor list benefits from the same mapping, because today a user has to select a definition to learn anything about it. Each item gets a tool tip with one line per named format and its pins, and the closed list shows the same text for the definition on display. Formats without a name are left out, since their pulse radios are hidden too. A definition without any named format gets a short sentence saying so.

Names come from a library file and may contain characters such as "<" or "&", and Qt guesses from the text whether a tool tip is rich text. I therefore make the definition's tool tip rich text on purpose and pass every name through toHtmlEscaped. The other hints contain only our own words and numbers, so they can remain plain. Inserting name and pins with a single two-argument arg call also keeps a "%1" inside a name from being replaced.

For the processor input, the current text is the name of the format that the mode pin selects, or empty when there is none. An empty label can mean that the mode pin selects nothing or that the selected format has no name. The tool tip separates them: it reads "Mode pin 2 selects format 3." in one case and "Mode pin 2 selects no format." in the other. The label's text does not change.

The label fits in the free space left of the OK button: it starts at 7 dialog units and is 73 wide, so it ends at 80, and the button starts at 84. A test should pin the label for a pinned format, a format without a pin and "None / Bypass", plus the tool tip when the reported pin is not the first one for its format. It should also check that the label follows a change of definition and that settings() gives the same pin as the label.

@@ -4,7 +4,9 @@
  * builds, lays out, wires and fills the controls, in that order. Each combo item carries a pointer
  * to its library definition as a quintptr, and changing the selection re-captions the pulse radios
  * from that definition. Mode and format clicks go straight into members, while the pulse choice is
- * read from its radios at OK, turned back into a pin and sent with the rest.
+ * read from its radios at OK, turned back into a pin and sent with the rest. A label beside the
+ * buttons shows that pin while the dialog is open, and tool tips on the list, the processor input
+ * and the pulse radios explain which pins select which formats.
  */
 #include "console/CDlgSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "console/CXelExecApp.h"
 #include "console/ConsoleController.h"
@@ -39,6 +42,67 @@
     if (pin < 1 || pin > CProcessorDef::kPinCount) return 0;
     const int f = def.pinFormat[static_cast<size_t>(pin - 1)];
     return f >= 1 && f <= CProcessorDef::kFormatCount ? f : 0;
+}
+
+// A pin as the hints write it: "pin 3", or "no pin" for 0.
+QString pinText(int pin) {
+    return pin == 0 ? QStringLiteral("no pin") : QStringLiteral("pin %1").arg(pin);
+}
+
+// Every pin of the definition that selects the format, in ascending order: "pins 3, 11", "pin 3"
+// or "no pin".
+QString pinsText(const CProcessorDef& def, int format) {
+    QStringList pins;
+    for (int pin = 1; pin <= CProcessorDef::kPinCount; ++pin) {
+        if (formatOfPin(def, pin) == format) pins << QString::number(pin);
+    }
+    if (pins.size() < 2) return pinText(def.firstPinFor(format));
+    return QStringLiteral("pins %1").arg(pins.join(QStringLiteral(", ")));
+}
+
+// Tool tip of a definition in the list: one line per named format with the pins that select it.
+QString definitionHint(const CProcessorDef& def) {
+    QStringList lines;
+    for (int f = 1; f <= CProcessorDef::kFormatCount; ++f) {
+        const QString& name = def.formatNames[static_cast<size_t>(f - 1)];
+        // Formats without a name have no visible pulse radio either.
+        if (name.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), pinsText(def, f));
+    }
+    if (lines.isEmpty()) return QStringLiteral("This definition names no formats.");
+    // Rich text on purpose, with the names escaped: Qt would otherwise guess the kind of text from
+    // whatever characters a name holds.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tool tip of the processor input. It tells a mode pin that selects nothing from one whose format
+// has no name; the input label is empty for both.
+QString inputHint(const CProcessorDef& def) {
+    const int pin = def.modePin;
+    const int format = formatOfPin(def, pin);
+    if (format == 0) return QStringLiteral("Mode pin %1 selects no format.").arg(pin);
+    return QStringLiteral("Mode pin %1 selects format %2.").arg(pin).arg(format);
+}
+
+// Tool tip of a format's pulse radio. When several pins select the format, OK sends the first.
+QString pulseHint(const CProcessorDef& def, int format) {
+    const int sent = def.firstPinFor(format);
+    if (sent == 0) return QStringLiteral("No pin selects this format, so OK sends no pin.");
+    return QStringLiteral("Selected by %1; OK sends %2.").arg(pinsText(def, format), pinText(sent));
+}
+
+// Text of the output pin label for what OK would send now. Pin 0 has two causes: no pulse is
+// wanted, or the chosen format has no pin in the selected definition.
+QString outputPinText(const CDlgSettings::Settings& s, int choice) {
+    if (s.filmReturnPin != 0) return QStringLiteral("Output pin: %1").arg(s.filmReturnPin);
+    if (s.definition && choice != CDlgSettings::kNoPulse) return QStringLiteral("Format has no pin");
+    return QStringLiteral("Output pin: none");
+}
+
+// Tool tip of the output pin label. The two pins can differ without any click, because the
+// reported pin need not be the first one that selects its format.
+QString outputPinHint(int reported, int sent) {
+    return QStringLiteral("The unit reported %1; OK sends %2.").arg(pinText(reported), pinText(sent));
 }
 
 // Checks the radio with that id, or none when no radio has it.
@@ -117,6 +181,13 @@
         pulseGroup_->addButton(radio, c);
     }
 
+    // The hints of the format radios depend on the definition and are set by showDefinition.
+    pulses_[static_cast<size_t>(kNoPulse)]->setToolTip(QStringLiteral("OK sends no pin."));
+
+    // Its text is set by fillFromUnit and follows the pulse choice from then on.
+    auto* outputPin = new QLabel(this);
+    outputPin->setObjectName(QStringLiteral("outputPin"));
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
@@ -148,6 +219,8 @@
     for (int c = 0; c <= CProcessorDef::kFormatCount; ++c)
         pulses_[static_cast<size_t>(c)]->setGeometry(du.rect(7, 14 + 10 * c, 167, 10));
 
+    // In the free space left of the buttons, centred on their height.
+    findChild<QLabel*>(QStringLiteral("outputPin"))->setGeometry(du.rect(7, 257, 73, 8));
     ok_->setGeometry(du.rect(84, 254, 50, 14));
     cancel_->setGeometry(du.rect(138, 254, 50, 14));
 }
@@ -161,6 +234,7 @@
     connect(powerOnFormatGroup_, &QButtonGroup::idClicked, this, [this](int id) { powerOnFormat_ = id; });
     connect(ok_, &QPushButton::clicked, this, &CDlgSettings::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDlgSettings::reject);
+    // The output pin label is connected in fillFromUnit, where the unit's pin is read.
 }
 
 void CDlgSettings::fillFromUnit() {
@@ -168,8 +242,12 @@
     // then called explicitly for the current definition.
     const QSignalBlocker quiet(processors_);
     CProcessorLibrary& library = app_.library();
-    for (int i = 0; i < library.size(); ++i)
-        processors_->addItem(library.at(i).name, QVariant::fromValue(reinterpret_cast<quintptr>(&library.at(i))));
+    for (int i = 0; i < library.size(); ++i) {
+        const CProcessorDef& def = library.at(i);
+        processors_->addItem(def.name, QVariant::fromValue(reinterpret_cast<quintptr>(&def)));
+        // Lets the user compare definitions in the open list without selecting them.
+        processors_->setItemData(i, definitionHint(def), Qt::ToolTipRole);
+    }
 
     const CProcessorDef& current = app_.lookUpCurrentDefinition();
     // Matches by pointer. If the current definition is not one of the library's objects, findData
@@ -180,9 +258,23 @@
     // This must follow showDefinition, which resets the pulse to none. The unit's film return pin
     // is mapped to a format through the current definition, and a pin that selects no format
     // leaves "None / Bypass".
-    checkPulse(formatOfPin(current, app_.controller().filmReturnPin()));
+    const int unitPin = app_.controller().filmReturnPin();
+    checkPulse(formatOfPin(current, unitPin));
     checkOnly(modeGroup_, powerOnMode_);
     checkOnly(powerOnFormatGroup_, powerOnFormat_);
+
+    // The pin comes from settings(), so the label cannot differ from what OK sends.
+    auto* outputPin = findChild<QLabel*>(QStringLiteral("outputPin"));
+    const auto showOutputPin = [this, outputPin, unitPin] {
+        const Settings s = settings();
+        outputPin->setText(outputPinText(s, pulseChoice()));
+        outputPin->setToolTip(outputPinHint(unitPin, s.filmReturnPin));
+    };
+    // idToggled also reports changes made by checkPulse, which idClicked does not. The list is
+    // connected too, because clearing its selection changes the pin but no radio.
+    connect(pulseGroup_, &QButtonGroup::idToggled, this, showOutputPin);
+    connect(processors_, &QComboBox::currentIndexChanged, this, showOutputPin);
+    showOutputPin();
 }
 
 void CDlgSettings::showDefinition(const CProcessorDef* def) {
@@ -190,10 +282,15 @@
     const int modeFormat = formatOfPin(*def, def->modePin);
     // A mode pin selecting no format leaves the input label empty.
     input_->setText(modeFormat ? def->formatNames[static_cast<size_t>(modeFormat - 1)] : QString());
+    input_->setToolTip(inputHint(*def));
+    // The closed list explains the definition on display, as its item does in the open list.
+    processors_->setToolTip(definitionHint(*def));
     for (int k = 1; k <= CProcessorDef::kFormatCount; ++k) {
         QRadioButton* radio = pulses_[static_cast<size_t>(k)];
         const QString& name = def->formatNames[static_cast<size_t>(k - 1)];
         radio->setText(name);
+        // The caption stays the bare format name; the pins go into the tool tip.
+        radio->setToolTip(pulseHint(*def, k));
         // Radios for formats without a name are hidden rather than removed, so ids keep matching
         // format numbers.
         radio->setVisible(!name.isEmpty());
